Several shell combo tests accept results that their own comments rule out. Going up ignores the level of the entry it lands on. The case where everything compares equal ignores the order of the whole list. The painted-rows check counts fetched entries anywhere in the list, and the "freed once" check only counts deletions. When the combo has no current entry, two tests read outside the list of lines. Make these checks, and the one for an entry chosen by mouse or key, fail clearly on a wrong entry, row or order, without loosening any present check.

The weakness is in the logic of the tests, not in the combo. In several places a check measures something looser than the comment beside it promises, so a fill that goes wrong in exactly the way the test is about can still pass. I want each of these checks to compare the thing it names.

The going-up test is the clearest example. It takes the shape line of the current entry, cuts it at the first space and compares only the caption. In "one up from deep in HOME" the line is "3 b *", the cut leaves "b *", and that equals the expected "b" plus " *". If the combo instead landed on a b listed at level 7, the line would be "7 b *", the cut would again leave "b *", and the test would still pass. The level is what tells one route to a folder from another, so dropping it hides the most interesting mistake.

I therefore put the whole line in the table: "3 b *", "1 Home *", "1 Computer *", "0 Desktop *" and "4 c *". With whole lines, a case that starts from the path becomes worth having, because its b must be at level 7 and not at level 3. Going up one level from H("a/b/c") should keep to the route by which the place was reached. The level of 7 assumes that the temporary Home is three folders below File System, which the fill test probably assumes as well.

The same test works out the expected number of rebuilds from the expected caption, treating "Desktop" as a special value. Once the caption becomes a whole line, that comparison would silently stop matching. I could compare against "0 Desktop *" instead, but an explicit rebuild count in each case is easier to read and does not tie one expectation to the spelling of another. The values stay the same: one rebuild for a real move, and zero for zero levels or from the desktop.

Both this test and the one about fetching and freeing index the result of Shape(Combo) with Combo->ItemIndex(). If no entry is current, the index is -1, which becomes a huge unsigned subscript, and the read is undefined behaviour. A regression that loses the selection would probably crash the test program instead of reporting which case failed. A small fixture method, CurrentLine, checks the index first and returns "no current entry" when it is out of range. The failure then reads as "4 c *" against "no current entry", which says what happened.

The test of altered folders sorts both complete lists when the case name contains "equal". The reason given is that the rows have no defined order, but that should hold only for the rows whose folder compares everything equal, which here are Computer's. Sorting everything also throws away where the chain's entry stands. Suppose "2 a *" belongs directly after "1 Home" but the fill puts it after "1 Computer". Both arrangements hold the same lines, so they sort to the same list and the present comparison passes.

I limit the sort to the run of level 2 lines that directly follows "1 Computer", in both the actual and the expected list. With the misplaced "2 a *", that run in the actual list holds one line more than the run in the expected list, and "1 Home" is followed by "1 Computer" instead of by the chain. The comparison then fails. If "1 Computer" is missing altogether, the search ends at the end of the list, nothing is sorted, and the two lists differ anyway.

I keep the condition that looks for "equal" in the case name. A flag in the case table would be tidier, but the name test does select the case it means, and renaming that case would make the check stricter rather than weaker. The fault is in how much gets sorted, so that is what I correct.

In the fetching test, the comment says that each visible row must have been fetched by the paint. The code counts every entry in the combo that has a caption and an icon, and requires that number to reach the smaller of count and DropDownCount. The desktop's entry and the current one already have theirs before any painting. If the limit is 8, two entries fetched beforehand and six fetched outside the visible part satisfy it, even though visible rows are still blank.

The view can say which rows are visible, because visualRect gives each row's rectangle in viewport coordinates. For each row that lies wholly within the height of the viewport I require a caption and an icon index above 0, and the row number goes into the failure message. I use rows that are wholly inside, so that a strip of a row at the edge does not decide the result. An empty rectangle is skipped, and I require at least one visible row so that the loop cannot pass without checking anything. The present count against shown stays as a lower bound.

The other half of that test claims that each entry is freed once, but it only adds up deletions. With three entries carrying P, Q and R, deletions of P, P and Q also add up to three, so a double free together with a leak goes unnoticed. I record the data pointer of each deletion, take the pointers the entries carry just before the window is made again and before the plain refill, and require the two collections to be permutations of each other. For the sequence P, P, Q that is false; for R, P, Q in any order it is true. The number of deletions is still compared with count.

The comparison uses only the pointer values and never dereferences them, so it does not matter that the objects are gone by then. An address could be reused by a new entry after the old one is freed, but a reused address appears in the record only if the new entry is deleted as well, and then the number of deletions is already wrong. Comparing as a permutation also leaves the order of the deletions open, which the test has never fixed.

In the test that chooses by mouse and by key, the keyboard branch sends one Up for each row between the current entry and the target. If the target is not found, or does not lie above the current entry, the number of key presses is meaningless and the failure points at the wrong thing. Two assertions before the list is opened settle that the target exists and lies above the current row. Both cases satisfy them, since "a" is above c, and "Home" is above a.

After the choice, the test compares the path and the numbers of fills and rebuilds, but not which row ends up current. Home can probably be listed both as its own entry and at the end of a path through File System, and both have the same path. The rows above the chosen entry do not depend on what lies below it, so the entry must be current at the row where it was chosen, and comparing ItemIndex with target checks that directly. The program itself needs no change, and each new expectation follows from the levels and the behaviour that the tests already describe.

@@ -31,6 +31,14 @@
     // list, such as one routed through Home.
     void Go(const std::string& path) { Set(ListOfPath(path)); }
     void Set(const OwnedList& list) { Combo->SelectedFolder()->SetIdList(list.Get()); }
+    // The whole shape line of the current entry, level and mark included. Without a current entry
+    // it is a text that no line equals, so a comparison fails instead of reading out of range.
+    std::string CurrentLine()
+    {
+        const Lines shape = Shape(Combo);
+        const int index = Combo->ItemIndex();
+        return index >= 0 && index < static_cast<int>(shape.size()) ? shape[index] : "no current entry";
+    }
 };
 
 // The levels every fill lists, with the chain's entries put below Home or
@@ -223,11 +231,19 @@
         }
         Lines shape = Shape(Combo);
         Lines expected = c.Shape;
-        // When the comparison calls everything equal, the rows have no defined order, so both
-        // lists are sorted before comparing.
+        // When Computer's comparison calls everything equal, Computer's own rows have no defined
+        // order, so those are sorted in both lists: the run of level 2 lines after "1 Computer".
+        // Every other row, the chain's below Home among them, must stand where the case puts it.
         if (c.Alter && std::string(c.Name).find("equal") != std::string::npos) {
-            std::sort(shape.begin(), shape.end());
-            std::sort(expected.begin(), expected.end());
+            for (Lines* lines : {&shape, &expected}) {
+                auto first = std::find(lines->begin(), lines->end(), "1 Computer");
+                if (first != lines->end())
+                    ++first;
+                const auto last = std::find_if(first, lines->end(), [](const std::string& line) {
+                    return !line.starts_with("2 ");
+                });
+                std::sort(first, last);
+            }
         }
         EXPECT_EQ(expected, shape);
     }
@@ -240,43 +256,47 @@
         const char* Name;
         std::function<void(ShellCombo&)> Start;
         int Levels;
+        // The current entry's whole line afterwards. Its level tells the route through Home from
+        // the one through File System, where the same folder has the same caption.
         std::string Current;
+        int Rebuilds;
     };
     const std::vector<Case> cases = {
-        {"one up from deep in HOME", [](ShellCombo& f) { f.Set(HomeRoute("a/b/c")); }, 1, "b"},
-        {"three up from deep in HOME", [](ShellCombo& f) { f.Set(HomeRoute("a/b/c")); }, 3, "Home"},
-        {"from the stick", [](ShellCombo& f) { f.Go("/media/me/USB STICK"); }, 1, "Computer"},
-        {"from the desktop", [](ShellCombo& f) { f.Combo->SelectedFolder()->Clear(); }, 1, "Desktop"},
-        {"no levels", [](ShellCombo& f) { f.Set(HomeRoute("a/b/c")); }, 0, "c"},
+        {"one up from deep in HOME", [](ShellCombo& f) { f.Set(HomeRoute("a/b/c")); }, 1, "3 b *", 1},
+        {"one up from the same by its path", [](ShellCombo& f) { f.Go(f.H("a/b/c")); }, 1, "7 b *", 1},
+        {"three up from deep in HOME", [](ShellCombo& f) { f.Set(HomeRoute("a/b/c")); }, 3, "1 Home *", 1},
+        {"from the stick", [](ShellCombo& f) { f.Go("/media/me/USB STICK"); }, 1, "1 Computer *", 1},
+        {"from the desktop", [](ShellCombo& f) { f.Combo->SelectedFolder()->Clear(); }, 1, "0 Desktop *", 0},
+        {"no levels", [](ShellCombo& f) { f.Set(HomeRoute("a/b/c")); }, 0, "4 c *", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Start(*this);
         const int rebuilds = Combo->Rebuilds;
         Combo->GoUp(c.Levels);
-        // A shape line is "level caption", possibly with " *". Cutting at the first space drops
-        // the level.
-        const std::string current = Shape(Combo)[Combo->ItemIndex()];
-        EXPECT_EQ(c.Current + " *", current.substr(current.find(' ') + 1));
+        EXPECT_EQ(c.Current, CurrentLine());
         // Going up rebuilds exactly once, except for zero levels or from the desktop, which has
         // nothing above it.
-        EXPECT_EQ(c.Levels > 0 && c.Current != "Desktop" ? 1 : 0, Combo->Rebuilds - rebuilds);
+        EXPECT_EQ(c.Rebuilds, Combo->Rebuilds - rebuilds);
     }
 }
 
 TEST_F(ShellCombo, OnlyTheCurrentEntryIsFetchedByAFillAndEveryEntryIsFreedOnce)
 {
-    int deleted = 0;
     struct Heard : QObject {
-        int* Deleted;
-        // Counts only the deletions of entries that still carry data.
-        void Delete(vcl::TObject*, kw::TKwImageComboItem* item) { *Deleted += item && item->Data; }
+        // The data of each entry deleted, one pointer per deletion. Deletions of entries that no
+        // longer carry data are left out.
+        std::vector<const void*> Deleted;
+        void Delete(vcl::TObject*, kw::TKwImageComboItem* item)
+        {
+            if (item && item->Data)
+                Deleted.push_back(item->Data);
+        }
     } heard;
-    heard.Deleted = &deleted;
     Combo->OnDeleteItem = kw::TKwDeleteImageComboItemEvent(&heard, &Heard::Delete);
     Set(HomeRoute("a/b/c"));
     // Deletions made while setting the place are not counted, only those from the refills below.
-    deleted = 0;
+    heard.Deleted.clear();
     const int count = Combo->Items()->Count();
     for (int i = 0; i < count; ++i) {
         kw::TKwImageComboItem* item = Combo->GetImageComboItem(i);
@@ -291,25 +311,51 @@
     View()->viewport()->repaint();
     Pump();
     // At most DropDownCount rows are visible, and each of them must have been fetched by the
-    // paint.
+    // paint. The total alone would also count entries fetched outside the visible part.
     const int shown = std::min(count, Combo->DropDownCount());
     int fetched = 0;
-    for (int i = 0; i < count; ++i)
-        fetched +=
-            !Combo->GetImageComboItem(i)->Caption().empty() && Combo->GetImageComboItem(i)->ImageIndex() > 0;
+    int visible = 0;
+    for (int i = 0; i < count; ++i) {
+        kw::TKwImageComboItem* item = Combo->GetImageComboItem(i);
+        const bool whole = !item->Caption().empty() && item->ImageIndex() > 0;
+        fetched += whole;
+        // Only rows wholly inside the viewport count as visible.
+        const QRect row = View()->visualRect(View()->model()->index(i, 0));
+        if (row.isEmpty() || row.top() < 0 || row.bottom() >= View()->viewport()->height())
+            continue;
+        ++visible;
+        EXPECT_TRUE(whole) << i;
+    }
+    EXPECT_GT(visible, 0);
     EXPECT_GE(fetched, shown);
     QTest::keyClick(View(), Qt::Key_Escape);
     Pump();
+    // The data the entries carry now.
+    const auto carried = [this] {
+        std::vector<const void*> data;
+        for (int i = 0; i < Combo->Items()->Count(); ++i)
+            data.push_back(Combo->GetImageComboItem(i)->Data);
+        return data;
+    };
+    // The deletions heard must name each of these data once, in any order. A count alone would
+    // let one entry freed twice hide another never freed.
+    const auto expectFreed = [&heard, count](const std::vector<const void*>& data) {
+        EXPECT_EQ(count, static_cast<int>(heard.Deleted.size()));
+        EXPECT_TRUE(
+            std::is_permutation(data.begin(), data.end(), heard.Deleted.begin(), heard.Deleted.end()));
+    };
     // A window made again frees every entry and fills again on the same place.
+    const std::vector<const void*> beforeRecreation = carried();
     Combo->RecreateWnd();
     Pump();
-    EXPECT_EQ(count, deleted);
+    expectFreed(beforeRecreation);
     EXPECT_EQ(count, Combo->Items()->Count());
-    EXPECT_EQ("4 c *", Shape(Combo)[Combo->ItemIndex()]);
-    deleted = 0;
+    EXPECT_EQ("4 c *", CurrentLine());
+    heard.Deleted.clear();
     // A plain refill frees every entry again.
+    const std::vector<const void*> beforeRefill = carried();
     Combo->FillItems();
-    EXPECT_EQ(count, deleted);
+    expectFreed(beforeRefill);
     // The handler is cleared because heard goes out of scope at the end of the test.
     Combo->OnDeleteItem = {};
 }
@@ -335,6 +381,10 @@
         const int rebuilds = Combo->Rebuilds;
         const std::size_t fills = list->Filled.size();
         const int target = IndexOf(c.Entry);
+        // The entry must be listed above the current one, or the keys sent below would choose
+        // something else.
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, Combo->ItemIndex());
         Open();
         ASSERT_TRUE(View()->isVisible());
         if (c.ByKey) {
@@ -349,6 +399,8 @@
         }
         Pump();
         EXPECT_EQ(c.Path, Combo->SelectedFolder()->GetPathName());
+        // The rows above the chosen entry stay, so it is current at the row it was chosen at.
+        EXPECT_EQ(target, Combo->ItemIndex());
         // One choice gives exactly one fill of the list and one rebuild, with no reentry left
         // pending.
         EXPECT_EQ(fills + 1, list->Filled.size());
